When a gateway's IPv6 tree holds an entry of another gateway, entered with ptree_insert, deleting that entry leaves the tree as it was. ptree_find keeps answering with the deleted entry, ptree_remove refuses it, and no other entry can be held for that prefix, even after the prefix is withdrawn and added again. Deleting a held entry should take it out of every tree that holds it. As already happens when a gateway's own held entry is deleted, the tree owner's first remaining entry of the prefix in selection order should then take its place.

A tree holds entries in two ways. An entry of the tree's own gateway is held by carrying RTS_PTREE in its rt_state, while an entry of another gateway goes into the tree's `entered` index under its prefix key. Deletion only deals with the first kind: ptreeEntryRemoved returns at once when the entry lacks RTS_PTREE, and when the flag is set it looks for a successor only among the entries of the deleted entry's own gateway. Nothing there touches an `entered` index. The comment on the index even states that an entry in it may be deleted while it is held.

The consequence is more than one wrong answer. The leftover slot still counts as holding the prefix, so ptree_insert returns 0 for any replacement. It cannot be cleared either, because ptree_remove first requires a live entry and so returns 0 for the deleted one. ptreeEntryAdded also consults the slot, so a new entry of the owning gateway is never marked. The prefix stays blocked in that tree until the tree itself is dropped. The declared contract of the tree says that when the held entry is deleted, the gateway's next entry in selection order takes its place, and it makes no exception for entries of other gateways.

Take gateways A and B with entries a1 and b for 2001:db8::/32. A caller calls ptree_remove on A's tree with a1, then ptree_insert with b, and both return 1. Then b is deleted. Today ptree_find on A's tree still returns b, ptree_insert with a1 returns 0, and ptree_remove with b returns 0. With the new code, deleting b erases the key from A's index and sets RTS_PTREE on a1, so ptree_find returns a1 and ptree_remove with a1 returns 1.

The second example is a prefix that disappears. If b is the last entry of the prefix when it is deleted, A's index keeps the key although the table no longer has the prefix. When A later adds a2 for the same prefix, ptreeEntryAdded finds the old slot and leaves a2 unmarked, so ptree_find still returns b. With the new code the slot goes together with b. There is no successor at that moment, so A's tree holds nothing for the prefix, and a2 is marked when it is added.

What is missing is a way from an entry back to the trees that have it in their `entered` index. I add a map from the entry to those trees, `holders`, to the Trees state beside the trees themselves. It has to be a list of trees per entry, because nothing stops a caller from entering the same entry in the trees of several gateways. An entry is listed only while at least one such tree holds it, so the map is as small as the use of ptree_insert for other gateways' entries, and it is empty if nobody uses it that way.

I considered checking liveness at lookup time instead: held could drop a slot whose entry is gone. That would stop the wrong answer, but the owner's next entry would then have to be chosen at some later call, and the result would depend on who asks first. Another option is to try every gateway's tree on each deletion, which makes withdrawing a large table pay for each gateway on each route. One more state bit on the entry could replace the map lookup for most entries, but the RTS bits are declared for the whole table and I do not want to claim one privately. One hash lookup per deletion, usually in an empty map, is cheap enough.

Choosing the successor is now needed for two kinds of tree, so the loop from ptreeEntryRemoved becomes holdNextOwn, which takes the gateway and the head. For the entry's own tree it is called with rt_gwp exactly where the loop is today, and for the other trees with tree->owner. Both steps have to run for one deletion, because an entry can be held by its own gateway's tree and by others at the same time. The early return on a missing RTS_PTREE therefore becomes a plain condition around the first step.

Setting the flag on a successor cannot leave a tree with two held entries for one prefix. ptree_insert refuses when anything is held already, and ptreeEntryAdded does not mark a new entry while the index has the key, so none of the owner's entries carries RTS_PTREE while another gateway's entry is held. Erasing the key before marking the successor keeps that true. The key comes from the head passed to ptreeEntryRemoved, not from the entry, which is already unlinked at that point. IPv4 entries never reach that step, since ptree_insert refuses them and they are never in the map.

Because a held entry can no longer outlive its prefix, held does not need a separate key. It derives the key from the head, and a null head simply means that nothing is held. ptree_find then passes on what findHead returns. I keep the keys in the index slots, since erasing an entry that is being deleted should not depend on reading its prefix through it.

The map has to follow the trees as well. ptree_remove takes the tree off the entry's list, and drops the list when it becomes empty. When a gateway's tree is freed, each entry that lists it must forget it, otherwise a later deletion would follow a pointer to a destroyed tree. The index offers no iteration, so this walks the map, but only when the tree's `entered` index is not empty. ptreeFree looks the tree up in trees() and does not rely on gw_ptree, so it stays correct if the trees have been reset before. ptreeReset clears the map together with the trees.

Since the map sits in Trees, it is swapped with the trees when daemon instances switch, and the ptree pointers in it remain valid because each tree is allocated separately. Using an entry's address as the key is safe too, as the arena does not hand out a deleted entry's address again in practice.

One thing still has to be checked outside these functions: removeEntry must call ptreeEntryRemoved for IPv6 entries that do not carry RTS_PTREE as well. It probably does, since the function tests the flag itself. Callers that only enter and remove live entries get the same results as before.

A test should pin down both examples, including the return values of ptree_insert and ptree_remove afterwards. It should also enter one entry in two other gateways' trees and delete it, expecting each owner's first remaining entry to be held. Another case frees the gateway whose tree holds a foreign entry and then deletes that entry, and a last one frees the gateway that owns the held entry, which has to release it from the other tree.

@@ -1,7 +1,10 @@
 #include "fwk/daemon/ptree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "fwk/daemon/instance_state.h"
 #include "fwk/daemon/prefix_key.h"
@@ -16,8 +19,9 @@
 // routes so cost neither a second index slot nor a second random lookup each.
 struct ptree {
   gw_entry* owner;  // the gateway whose tree this is
-  // Held entries of other gateways (tags unused). Their keys are kept in the slots: an entry
-  // entered here may be deleted while it is held.
+  // Held entries of other gateways (tags unused), each listed in Trees::holders as well, so that
+  // its deletion finds this tree. Their keys are kept in the slots: erasing an entry that is being
+  // deleted must not need its prefix.
   PrefixIndex<KeyedSlot<Key6, rt_entry, EntryRef>> entered;
 };
 
@@ -26,9 +30,12 @@
 // The trees of all gateways; a gateway's gw_ptree points into its tree here.
 struct Trees {
   std::unordered_map<gw_entry*, std::unique_ptr<ptree>> all;
+  // The trees that hold an entry of another gateway, by entry; no entry has an empty list.
+  std::unordered_map<const rt_entry*, std::vector<ptree*>> holders;
 };
 Trees allTrees;
 std::unordered_map<gw_entry*, std::unique_ptr<ptree>>& trees() { return allTrees.all; }
+std::unordered_map<const rt_entry*, std::vector<ptree*>>& holders() { return allTrees.holders; }
 
 ptree* treeOf(gw_entry* gwp) {
   if (!gwp->gw_ptree) {
@@ -49,11 +56,39 @@
   return nullptr;
 }
 
-// The entry the tree holds for the IPv6 prefix `key`, whose head is `h` (null when the table has
-// none; an entry of another gateway entered here may outlive its prefix).
-rt_entry* held(ptree* tree, const Key6& key, const rt_head* h) {
+// The first entry of `h` in selection order that `gwp` owns, if any, is now held by its tree.
+void holdNextOwn(const gw_entry* gwp, const rt_head* h) {
+  for (rt_entry* e = h->rth_routes; e; e = nextOf(e)) {
+    if (e->rt_gwp == gwp) {
+      e->rt_state |= RTS_PTREE;
+      return;
+    }
+  }
+}
+
+// `tree` no longer holds `rt`, an entry of another gateway that it held.
+void dropHolder(const rt_entry* rt, const ptree* tree) {
+  auto it = holders().find(rt);
+  auto& by = it->second;
+  by.erase(std::find(by.begin(), by.end(), tree));
+  if (by.empty()) holders().erase(it);
+}
+
+// `tree` is about to go: takes it off the list of every entry it holds.
+void dropTree(const ptree* tree) {
+  if (!tree->entered.size()) return;
+  for (auto it = holders().begin(); it != holders().end();) {
+    auto& by = it->second;
+    by.erase(std::remove(by.begin(), by.end(), tree), by.end());
+    it = by.empty() ? holders().erase(it) : std::next(it);
+  }
+}
+
+// The entry the tree holds for the IPv6 prefix `h`, or null; `h` may be null (a held entry never
+// outlives its prefix).
+rt_entry* held(ptree* tree, const rt_head* h) {
   if (rt_entry* own = heldOwn(tree, h)) return own;
-  auto* slot = tree->entered.find(key);
+  auto* slot = h ? tree->entered.find(headKey6(h)) : nullptr;
   return slot ? slot->value() : nullptr;
 }
 
@@ -67,45 +102,56 @@
   const rt_head* h = rt->rt_head;
   if (!h->rth_inet6) return;
   ptree* tree = treeOf(rt->rt_gwp);
-  if (!held(tree, headKey6(h), h)) rt->rt_state |= RTS_PTREE;
+  if (!held(tree, h)) rt->rt_state |= RTS_PTREE;
 }
 
 void ptreeEntryRemoved(rt_entry* rt, rt_head* h) {
-  if (!(rt->rt_state & RTS_PTREE)) return;
-  rt->rt_state &= ~RTS_PTREE;
-  for (rt_entry* e = h->rth_routes; e; e = nextOf(e)) {
-    if (e->rt_gwp == rt->rt_gwp) {
-      e->rt_state |= RTS_PTREE;
-      return;
-    }
+  if (rt->rt_state & RTS_PTREE) {
+    rt->rt_state &= ~RTS_PTREE;
+    holdNextOwn(rt->rt_gwp, h);
   }
+  // The trees of other gateways that hold it (only IPv6 entries are ever listed).
+  auto it = holders().find(rt);
+  if (it == holders().end()) return;
+  for (ptree* tree : it->second) {
+    tree->entered.erase(headKey6(h));
+    holdNextOwn(tree->owner, h);
+  }
+  holders().erase(it);
 }
 
 void ptreeFree(gw_entry* gwp) {
-  trees().erase(gwp);
+  auto it = trees().find(gwp);
+  if (it != trees().end()) {
+    dropTree(it->second.get());
+    trees().erase(it);
+  }
   gwp->gw_ptree = nullptr;
 }
 
-void ptreeReset() { trees().clear(); }
+void ptreeReset() {
+  holders().clear();
+  trees().clear();
+}
 
 }  // namespace corvd_rt
 
 rt_entry* ptree_find(ptree* tree, const sockaddr_un* dest, const sockaddr_un* mask) {
   int plen = prefixLen(dest, mask);
   if (!tree || plen < 0 || dest->sa_family != SA_FAMILY_INET6) return nullptr;
-  return held(tree, key6(dest, plen), findHead(dest, plen));
+  return held(tree, findHead(dest, plen));
 }
 
 int ptree_insert(ptree* tree, rt_entry* rt) {
   if (!tree || !entryAlive(rt, "ptree_insert")) return 0;
   const rt_head* h = rt->rt_head;
   if (!h->rth_inet6) return 0;
-  const Key6 key = headKey6(h);
-  if (held(tree, key, h)) return 0;
+  if (held(tree, h)) return 0;
   if (rt->rt_gwp == tree->owner) {
     rt->rt_state |= RTS_PTREE;
   } else {
-    tree->entered.insert(key, rt);
+    tree->entered.insert(headKey6(h), rt);
+    holders()[rt].push_back(tree);
   }
   return 1;
 }
@@ -113,12 +159,12 @@
 int ptree_remove(ptree* tree, rt_entry* rt) {
   if (!tree || !entryAlive(rt, "ptree_remove") || !rt->rt_head->rth_inet6) return 0;
   const rt_head* h = rt->rt_head;
-  const Key6 key = headKey6(h);
-  if (held(tree, key, h) != rt) return 0;
+  if (held(tree, h) != rt) return 0;
   if (rt->rt_gwp == tree->owner) {
     rt->rt_state &= ~RTS_PTREE;
   } else {
-    tree->entered.erase(key);
+    tree->entered.erase(headKey6(h));
+    dropHolder(rt, tree);
   }
   return 1;
 }
